While a text box is edited on the canvas, Ctrl makes no difference to the arrows, Backspace or Delete: they still go one character or one line at a time. Correcting a price or a phrase in a long text therefore takes many key presses.

Ctrl with an arrow along the text should move by a word, and across the lines by a paragraph. Shift should extend the selection, and vertical text should follow its own directions. Ctrl+Backspace and Ctrl+Delete should erase a word, or the selection when there is one. Japanese text without spaces needs sensible word limits too, and a price such as 3,980 should count as one word.

In `move_keys`, Ctrl has an effect in two places: it turns Home into `TextStart` and End into `TextEnd`. The comment there says outright that an arrow with Ctrl moves as the plain arrow does. Backspace and Delete do not look at `ctrl` at all; each press calls `erase_back` or `erase_forward` once, and those take the selection or a single character. Someone who wants to replace a word has to hold the key and stop in time, or reach for the mouse.

The cause is that nothing here knows what a word is. `CaretMove` offers characters, lines, line ends and text ends, but no word or paragraph. I don't want to extend that enum, because it belongs to the canvas operations and this work is about routing keys. A word or paragraph target is just a byte offset computed from the text, so it can be found here and handed to `place_caret`, which already puts the caret at an offset with or without extending the selection.

The harder question is where words end. Splitting at spaces alone would make a whole Japanese sentence one word, and Ctrl+Backspace would then wipe out the sentence. A dictionary would be the accurate answer, but it is far too heavy for a key press. The usual middle way is to end a word where the script changes: kanji, hiragana, katakana, letters with digits, and marks. That splits 食べる into 食 and べる, which is imperfect but predictable, and I accept it.

I put the classes in a table of code point ranges where the first match decides. Exceptions such as the middle dot or the fullwidth digits can then stand before the wider range they are cut from. Anything outside the table counts as a letter, so Greek, Cyrillic and Hangul words hold together without entries of their own.

Some characters should never begin a word. The prolonged sound mark ー appears in both ラーメン and らーめん, so giving it to katakana would split the second one. Combining marks, variation selectors, the zero width joiner and emoji skin tones have the same need. I give them a class that takes over the class of the character before. After a space, a line feed or at the start of the text there is nothing suitable to join, so there they count as marks.

Prices and times matter in flyers, which is what this program makes. With classes alone, "3,980" would be three words because the comma is a mark. I therefore let a point, comma, colon or apostrophe join when a letter or digit stands on both sides. The price, "10:30" and "don't" stay whole, while a comma followed by a space still ends the word. The cost is that "a,b" also counts as one word, which seems harmless.

From the classes I build one sorted list of stops in a single forward pass: the start of the text, every word start and the end of the text. Spaces belong to the word before them, so moving forward lands on the next word rather than on the gap. A line feed makes a stop on each side of itself, so Ctrl+Backspace at the start of a paragraph removes just the break and not the last word of the paragraph above. Searching backwards from the caret instead would have to resolve joining characters by looking back again at each step, and the forward pass has the previous class at hand. It reads the whole text, but only when such a key is pressed.

Take "春のセール\n3,980円", where each Japanese character is three bytes. The stops are 0, 3, 6, 15, 16, 21 and 24. With the caret at 24, Ctrl+Backspace today removes 円 and leaves the caret at 21, and a second press removes only the 0 and leaves it at 20. With word stops the first press does the same, but the second removes 3,980 and leaves the caret at 16. A third press removes the line feed and leaves it at 15.

For moving, take the same text with the caret at 21. Today Ctrl+← goes to 20, between the 8 and the final 0; afterwards it goes to 16, before the price. From 24, Ctrl+↑ goes to 16 and then to 0, and from 0, Ctrl+↓ goes to 16 and then to 24. Backwards, the paragraph move has to skip a line feed directly before the caret, or it would stay put at a paragraph's start. Searching from two bytes before the caret does that and still stops at empty paragraphs.

Vertical text comes almost for free if I decide after the key has been translated to a `CaretMove`. In columns ↑ is already `PrevChar` and ← is `NextLine`, so the word and paragraph targets keyed on the move follow the writing direction. Keying them on the arrow itself would need a second table. Home and End keep their existing Ctrl meaning, because the target function returns nothing for those moves and `move_caret` handles them as before.

For erasing, I only set the anchor to the word stop when nothing is selected, and then call the same `erase_back` or `erase_forward`, which erase a selection. An existing selection is therefore erased as it is, with or without Ctrl. At the start or end of the text the stop equals the caret, so no selection arises and the plain operation runs as it does today. The anchor is set inside `change_text`, so the history snapshot still comes before the text differs.

Two details depend on code outside this routing. `place_caret` probably clears `goal`, as a click must, so that a later ↑ or ↓ aims from the new place; that still has to be checked. I also pass `upstream` as false, because a word or paragraph start at a soft line break belongs at the beginning of the later line.

The erasing keys must still run before moving, so that word stops, like the caret map, are computed from the text as this frame leaves it. I keep that order and say so in the comment. Malformed UTF-8 should not stall the pass either: `utf8_sequence_length` returns 0 there, so I advance by at least one byte.

Tests should pin the stops through the keys: the price example in both directions, らーめん erased in one press, two line feeds in a row, and an empty text. They should also cover Ctrl+Shift with an arrow extending from a fixed anchor, Ctrl+Delete with a selection, and a vertical box where Ctrl+↓ moves by a word. Plain arrows, Backspace and Delete need a check that they still go by single characters. If a test already expects Ctrl with an arrow to act as the plain arrow, it contradicts the request and would have to be looked at first.

@@ -3,9 +3,15 @@
  * box. Once a frame handle_text_edit_keys finds that box again, inserts typed characters, then
  * handles the clipboard, erasing and caret keys. Changes to the text go through change_text, so
  * the history snapshot exists before the text differs. start_text_edit, end_text_edit and
- * follow_text_edit keep the history step open exactly as long as the session.
+ * follow_text_edit keep the history step open exactly as long as the session. With Ctrl the
+ * erasing keys work by words and the arrows by words and paragraphs; their limits are found here
+ * from the characters alone.
  */
 #include "app/text_editing.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -22,6 +28,38 @@
 struct Edited {
     Obj* obj = nullptr;
     TextBox* box = nullptr;
+};
+
+// What a character counts as when Ctrl works by words. Japanese puts no spaces between words, so a
+// change of script is taken for a word's end. A Joined character belongs to the one before it.
+enum class CharClass { LineFeed, Space, Letter, Hiragana, Katakana, Ideograph, Mark, Joined };
+
+struct ClassRange {
+    char32_t first, last;
+    CharClass cls;
+};
+// The first range that holds a character decides, so exceptions stand before the wider range they
+// are cut from. Characters in no range are letters.
+constexpr ClassRange kClassRanges[] = {
+    {0x0A, 0x0A, CharClass::LineFeed},
+    {0x09, 0x09, CharClass::Space}, {0x20, 0x20, CharClass::Space}, {0x3000, 0x3000, CharClass::Space},
+    // ASCII and Latin-1: digits and letters, the rest marks.
+    {0x30, 0x39, CharClass::Letter}, {0x41, 0x5A, CharClass::Letter}, {0x61, 0x7A, CharClass::Letter},
+    {0x00, 0xBF, CharClass::Mark}, {0x0300, 0x036F, CharClass::Joined},
+    {0x200D, 0x200D, CharClass::Joined}, {0x2000, 0x2BFF, CharClass::Mark},
+    // 々〆〇 go with the kanji; ー goes with whichever kana it lengthens.
+    {0x3005, 0x3007, CharClass::Ideograph}, {0x3001, 0x303F, CharClass::Mark},
+    {0x3099, 0x309A, CharClass::Joined}, {0x3041, 0x309F, CharClass::Hiragana},
+    {0x30FB, 0x30FB, CharClass::Mark}, {0x30FC, 0x30FC, CharClass::Joined}, {0x30A1, 0x30FF, CharClass::Katakana},
+    {0x3200, 0x33FF, CharClass::Mark}, {0x3400, 0x9FFF, CharClass::Ideograph},
+    {0xF900, 0xFAFF, CharClass::Ideograph}, {0xFE00, 0xFE0F, CharClass::Joined},
+    // Fullwidth digits and letters, halfwidth katakana with its own ー and voicing marks.
+    {0xFF10, 0xFF19, CharClass::Letter}, {0xFF21, 0xFF3A, CharClass::Letter}, {0xFF41, 0xFF5A, CharClass::Letter},
+    {0xFF70, 0xFF70, CharClass::Joined}, {0xFF9E, 0xFF9F, CharClass::Joined},
+    {0xFF66, 0xFF9D, CharClass::Katakana}, {0xFF01, 0xFFEF, CharClass::Mark},
+    // Emoji with their skin tones, rarer kanji, and the selectors of kanji variants.
+    {0x1F3FB, 0x1F3FF, CharClass::Joined}, {0x1F000, 0x1FAFF, CharClass::Mark},
+    {0x20000, 0x3FFFF, CharClass::Ideograph}, {0xE0100, 0xE01EF, CharClass::Joined},
 };
 
 // Looks the box up by id on each call instead of keeping a pointer between frames. Both members
@@ -63,9 +101,79 @@
     return out;
 }
 
+CharClass char_class(char32_t ch) {
+    for (const ClassRange& r : kClassRanges)
+        if (ch >= r.first && ch <= r.last) return r.cls;
+    return CharClass::Letter;
+}
+
+struct CharAt {
+    char32_t ch = 0;
+    std::size_t bytes = 0;
+};
+
+// The character at i < text.size(); a malformed byte counts as one character.
+CharAt char_at(std::string_view text, std::size_t i) {
+    const std::size_t bytes = std::max<std::size_t>(utf8_sequence_length(text, i), 1);
+    return {decode_utf8(text.substr(i, bytes)).front(), bytes};
+}
+
+// The offsets where Ctrl stops, in order: the text's start and end, each word's start, and both
+// sides of a line feed. Spaces belong to the word before them.
+std::vector<std::size_t> word_stops(std::string_view text) {
+    // Between two letters or digits these do not end the word: "3,980", "10:30", "don't".
+    static constexpr std::u32string_view kLinks = U".,:'\u2019";
+    std::vector<std::size_t> stops{0};
+    CharClass prev = CharClass::LineFeed;
+    for (std::size_t i = 0; i < text.size();) {
+        const CharAt at = char_at(text, i);
+        const std::size_t next = i + at.bytes;
+        CharClass cls = char_class(at.ch);
+        if (prev == CharClass::Letter && kLinks.find(at.ch) != std::u32string_view::npos && next < text.size() &&
+            char_class(char_at(text, next).ch) == CharClass::Letter)
+            cls = CharClass::Joined;
+        if (cls == CharClass::Joined)
+            cls = prev == CharClass::LineFeed || prev == CharClass::Space ? CharClass::Mark : prev;
+        const bool starts = cls == CharClass::LineFeed || prev == CharClass::LineFeed ||
+                            (cls != CharClass::Space && cls != prev);
+        if (starts && stops.back() != i) stops.push_back(i);
+        prev = cls;
+        i = next;
+    }
+    if (stops.back() != text.size()) stops.push_back(text.size());
+    return stops;
+}
+
+// The nearest stop before or after an offset; the text's start or end when there is none.
+std::size_t word_before(std::string_view text, std::size_t offset) {
+    const std::vector<std::size_t> stops = word_stops(text);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), offset);
+    return it == stops.begin() ? 0 : *(it - 1);
+}
+std::size_t word_after(std::string_view text, std::size_t offset) {
+    const std::vector<std::size_t> stops = word_stops(text);
+    const auto it = std::upper_bound(stops.begin(), stops.end(), offset);
+    return it == stops.end() ? text.size() : *it;
+}
+
 // With repeat, a held key fires again and again, as erasing and moving want; commands such as
 // paste pass false to act once per press.
 bool pressed(ImGuiKey key, bool repeat = true) { return ImGui::IsKeyPressed(key, repeat); }
+
+// Backspace and Delete: the selection, or else one character, with Ctrl one word. The word is
+// selected first, so the same erasing takes it whole.
+void erase_keys(AppState& state, TextEdit& e, std::string& text, bool ctrl) {
+    if (pressed(ImGuiKey_Backspace))
+        change_text(state, [&] {
+            if (ctrl && !has_selection(e)) e.anchor = word_before(text, e.caret);
+            erase_back(e, text);
+        });
+    if (pressed(ImGuiKey_Delete))
+        change_text(state, [&] {
+            if (ctrl && !has_selection(e)) e.anchor = word_after(text, e.caret);
+            erase_forward(e, text);
+        });
+}
 
 // Ctrl+A, C, X and V on the text, with the system clipboard.
 void clipboard_keys(AppState& state, TextEdit& e, std::string& text) {
@@ -84,7 +192,29 @@
     }
 }
 
-// The arrows, Home and End (Ctrl: the text's ends); Shift extends the
+// Where an arrow with Ctrl takes the caret: along the text to the next word stop, across the lines
+// to a paragraph's start (forward from the last one: the text's end). None for other moves.
+std::optional<std::size_t> ctrl_arrow_target(std::string_view text, std::size_t caret, CaretMove move) {
+    constexpr std::size_t npos = std::string_view::npos;
+    switch (move) {
+        case CaretMove::PrevChar: return word_before(text, caret);
+        case CaretMove::NextChar: return word_after(text, caret);
+        case CaretMove::PrevLine: {
+            // A line feed right before the caret is skipped: from a paragraph's start the caret
+            // goes to the one before.
+            const std::size_t feed = caret < 2 ? npos : text.rfind('\n', caret - 2);
+            return feed == npos ? 0 : feed + 1;
+        }
+        case CaretMove::NextLine: {
+            const std::size_t feed = text.find('\n', caret);
+            return feed == npos ? text.size() : feed + 1;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The arrows (Ctrl: by words along the text, by paragraphs across it),
+// Home and End (Ctrl: the text's ends); Shift extends the
 // selection. In columns ↑↓ run along the column and ←→ go to the next
 // column on the left or the one before on the right.
 void move_keys(TextEdit& e, const TextBox& box, const R& frame, bool ctrl, bool shift, bool faces_inline) {
@@ -115,10 +245,14 @@
             }
         }
         CaretMove move = map->vertical || box.writing_mode == WritingMode::Vertical ? m.columns : m.lines;
-        // Ctrl alters only Home and End; with an arrow it moves as the plain arrow does.
         if (ctrl && m.key == ImGuiKey_Home) move = CaretMove::TextStart;
         if (ctrl && m.key == ImGuiKey_End) move = CaretMove::TextEnd;
-        move_caret(e, box.text, *map, move, shift);
+        // Asked by the move and not by the key, so that columns get words on ↑↓ as lines do on ←→.
+        const auto target = ctrl ? ctrl_arrow_target(box.text, e.caret, move) : std::nullopt;
+        if (target)
+            place_caret(e, CaretHit{*target, false}, shift);
+        else
+            move_caret(e, box.text, *map, move, shift);
     }
 }
 
@@ -198,13 +332,12 @@
         return;
     }
     if (ctrl) clipboard_keys(state, e, text);
-    if (pressed(ImGuiKey_Backspace)) change_text(state, [&] { erase_back(e, text); });
-    if (pressed(ImGuiKey_Delete)) change_text(state, [&] { erase_forward(e, text); });
+    erase_keys(state, e, text, ctrl);
     if (!ctrl && (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeypadEnter)))
         change_text(state, [&] { insert_text(e, text, "\n"); });
 
-    // Moving comes last so that the caret map is made from the text as this frame's typing and
-    // erasing left it.
+    // Moving comes last so that the caret map and the word stops are made from the text as this
+    // frame's typing and erasing left it.
     move_keys(e, box, ed.obj->rect, ctrl, shift, state.canvas.load_faces_inline);
 }
 
